The connection help tests can pass without the connect button press doing its work. The test that presses the button repeatedly never checks that its first press shows the dialog. It also cannot tell a dialog opened by a later press from one left open by the press before. The driver button test clicks the button without checking that the user can see it, and then hides the dialog from code. Each press should count only when it brings up a hidden dialog, the driver button should be visible before it is clicked, and every opened dialog should be closed with its own button.

The weak spot is pressAndLook. It clicks the connect button, asks the dialog whether it is visible, copies the message text and the driver button's visibility, and clicks btnCloseP. It takes no note of the dialog's state before the click or after the close. So visible says that the dialog is on screen at that moment, not that this press put it there.

That matters first in eachPress_checksTheFolderAnew, where the first press compares the text with SHORT_HELP_TEXT and requires driverButton to be false, but never looks at visible. Suppose the press does nothing. The helper still reads lblMessageP from the hidden dialog, and that label probably holds the short text already if the dialog starts out without a driver. QWidget::isVisible() on a button inside a hidden dialog is false, so the driver button check holds as well. The result is visible false, text equal to SHORT_HELP_TEXT and driverButton false, and both checks pass although nothing was shown.

The later presses do check visible, but that check has a hole of its own. If the close button fails to hide the dialog after the first press, the dialog is still on screen when the second press comes. visible is then true whatever the second press does about showing it. The change of text to LONG_HELP_TEXT still proves that the folder was looked at again, but nothing proves that the press opened the dialog. The data-driven test does check isHidden() after its single press. The repeated test, where a leftover dialog does the harm, has no such check.

The driver button test has a related gap. It clicks dialog->driverButton() without asking whether the button is visible. QTest::mouseClick on a widget pointer probably delivers its events to a hidden button too, so a dialog that fails to offer the button could still pass. The test then calls dialog->hide(), which says nothing about whether the user can still close the dialog after using the driver button.

I split the press and the close out of pressAndLook, because the driver test needs both but cannot use the combined helper: it has to click the driver button in between. pressOpensDialog records isHidden() before the click and returns true only if the dialog was hidden, is visible afterwards and gets exposed. closeDialog returns false at once for a dialog that is not visible. Otherwise it clicks btnCloseP and returns isHidden(). The dialog belongs to the main window for the window's whole life, so looking it up before the click is safe.

Shown_t then carries opened and closed in place of visible, and pressAndLook returns early when the press opened nothing. In the do-nothing case above, the old helper hands back the short text from a hidden label. The new one hands back opened false and an empty text, so QVERIFY(shown.opened) stops the test at the first press. In the leftover case, the first press already reports closed false and the test stops there. Even without that check, the second press would find the dialog not hidden and report opened false.

A smaller remedy would be to add QVERIFY(shown.visible) after the first press and an isHidden() check after each press. That closes the holes in one test, but it leaves visible as a name that promises more than it measures, and the next test written on the helper could fall into the same trap. Putting QVERIFY inside the helper is no better, because that macro returns from the enclosing function and does not fit one that returns a value. Returning flags keeps the failures in the test functions, where the line number shows which press went wrong.

The order in the driver test needs care. The URL handler is installed before the press, so the count of one URL covers the press as well as the button, and I keep it that way. A QVERIFY that fails while the handler is installed would skip unsetUrlHandler. I therefore store opened and offered as plain booleans and check them only after the handler is removed. The checks on the number of URLs, the relative URL and the path Driver stay as they are.

At the end of that test, dialog->isVisible() still has to hold first, because the test's name promises that the dialog stays. Only then does closeDialog replace the direct hide(). The closing check in the data-driven test becomes shown.closed, which is taken from the same isHidden() right after the click and additionally requires that the dialog was open.

A correct dialog passes all of this. It is a top-level widget that starts hidden, and the existing data-driven test already expects the close click to take effect without waiting, so closed needs no wait either. What the tests should now pin down is the full cycle for each press: hidden before, exposed after, the right text and button, and hidden again through btnCloseP.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Presses the connect button and reports what the dialog then shows; the dialog is closed again with its own button.
+// What one press of the connect button led to; text and driverButton are read only from a dialog this press opened.
 struct Shown_t {
-    bool visible = false;
+    bool opened = false; // hidden before the press, on the screen after it
     QString text;
     bool driverButton = false;
+    bool closed = false; // hidden again by its own button
 };
 
+// Presses the connect button; true when this very press brought the dialog onto the screen. A dialog left open from
+// before does not count.
+bool pressOpensDialog(WindowHarness_t& h) {
+    DiagnosticDialog_t* dialog = h.diagnosticDialog();
+    const bool wasHidden = dialog->isHidden();
+    h.connectButton()->click();
+    return wasHidden && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog);
+}
+
+// Presses the open dialog's own close button; true when that hid it.
+bool closeDialog(DiagnosticDialog_t* dialog) {
+    if (!dialog->isVisible())
+        return false;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCloseP")), Qt::LeftButton);
+    return dialog->isHidden();
+}
+
+// Presses the connect button and reports what the dialog then shows; the dialog is closed again with its own button.
 Shown_t pressAndLook(WindowHarness_t& h) {
-    h.connectButton()->click();
+    Shown_t shown;
+    shown.opened = pressOpensDialog(h);
+    if (!shown.opened)
+        return shown;
     DiagnosticDialog_t* dialog = h.diagnosticDialog();
-    Shown_t shown;
-    shown.visible = dialog->isVisible() && QTest::qWaitForWindowExposed(dialog);
     shown.text = dialog->findChild<QLabel*>(QStringLiteral("lblMessageP"))->text();
     shown.driverButton = dialog->driverButton()->isVisible();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCloseP")), Qt::LeftButton);
+    shown.closed = closeDialog(dialog);
     return shown;
 }
 
@@ -83,30 +103,34 @@
     WindowHarness_t h(0);
     QCOMPARE(h.connectButton()->text(), QStringLiteral("Диагностика"));
     const Shown_t shown = pressAndLook(h);
-    QVERIFY(shown.visible);
+    QVERIFY(shown.opened);
     QCOMPARE(shown.text, available ? LONG_HELP_TEXT : SHORT_HELP_TEXT);
     QCOMPARE(shown.driverButton, available);
-    QVERIFY(h.diagnosticDialog()->isHidden());
+    QVERIFY(shown.closed);
 }
 
 void ConnectionHelpTest_t::eachPress_checksTheFolderAnew() {
     WindowHarness_t h(0);
     Shown_t shown = pressAndLook(h);
+    QVERIFY(shown.opened);
     QCOMPARE(shown.text, SHORT_HELP_TEXT);
     QVERIFY(!shown.driverButton);
+    QVERIFY(shown.closed);
 
     // The folder appears while the program runs: the next press offers it.
     QVERIFY(QDir().mkdir(QStringLiteral("Driver")));
     shown = pressAndLook(h);
-    QVERIFY(shown.visible);
+    QVERIFY(shown.opened);
     QCOMPARE(shown.text, LONG_HELP_TEXT);
     QVERIFY(shown.driverButton);
+    QVERIFY(shown.closed);
 
     QVERIFY(QDir().rmdir(QStringLiteral("Driver")));
     shown = pressAndLook(h);
-    QVERIFY(shown.visible);
+    QVERIFY(shown.opened);
     QCOMPARE(shown.text, SHORT_HELP_TEXT);
     QVERIFY(!shown.driverButton);
+    QVERIFY(shown.closed);
     QCOMPARE(h.connectButton()->text(), QStringLiteral("Диагностика"));
 }
 
@@ -115,16 +139,20 @@
     WindowHarness_t h(0);
     UrlCatcher_t catcher;
     QDesktopServices::setUrlHandler(QString(), &catcher, "catchUrl");
-    h.connectButton()->click();
+    // Checked only once the handler is gone again, so that a failure does not leave it installed.
+    const bool opened = pressOpensDialog(h);
     DiagnosticDialog_t* dialog = h.diagnosticDialog();
+    const bool offered = dialog->driverButton()->isVisible();
     QTest::mouseClick(dialog->driverButton(), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QString());
 
+    QVERIFY(opened);
+    QVERIFY(offered);
     QCOMPARE(catcher.urls.size(), 1);
     QVERIFY(catcher.urls.first().isRelative());
     QCOMPARE(catcher.urls.first().path(), QStringLiteral("Driver"));
     QVERIFY(dialog->isVisible());
-    dialog->hide();
+    QVERIFY(closeDialog(dialog));
 }
 
 QTEST_MAIN(ConnectionHelpTest_t)
